The discover screen repeats the submitted search in full, both in the result count under the title and in the message for a search that finds nothing. A long pasted text therefore swamps the line, and the few words that matter get lost around it. These two texts should quote at most 60 characters, closing ellipsis included, and end on a whole word when one finishes reasonably close to the limit. Accented letters and emoji must not be split. Searches of 60 characters or fewer keep their present wording, and the search itself still uses the whole text.

Two texts repeat what the user searched for. `subtitle` appends `FrenchText::quoted(state.submittedQuery)` after the result count, and `emptyMessage` does the same with `submittedQuery` before its final full stop. Neither looks at the length first, and `FrenchText::quoted` only adds guillemets and non-breaking spaces. The length of both messages therefore follows whatever was typed or pasted.

That matters most in the subtitle, which is meant to be one line under the title. If someone pastes a whole sentence, the useful part, such as the number of downloadable results, becomes a small prefix to a long echo. The widget may wrap or clip the line, which I would have to check, but clipping at the widget would also lose the closing guillemet. Shortening the quoted value while the sentence is being built keeps the guillemets and the rest of the sentence intact.

I want one rule for both messages, so it belongs in a local helper, `quotedQuery`, which both of them call. Putting the limit inside `FrenchText::quoted` would be wrong, because that function serves as general typography and other texts may quote titles that must appear whole. Shortening the value in `trimmedQuery` would be worse. `DiscoverModel` uses that function to obtain the submitted search, so a cut there would change what is searched and could put an ellipsis into the request. I leave its result alone and add a comment saying why.

I set the limit at 60 characters, with the ellipsis counted among them. That leaves room for an ordinary title and some extra words, while keeping the message readable. A text of exactly 60 characters is returned whole, since the comparison is `<=`. From 61 characters on, at most 59 characters of the text remain before the ellipsis.

Characters here have to mean what a reader sees, not UTF-16 units. `Text::characterCount` already counts grapheme clusters, so it decides whether a cut is needed. To find the place, I step through the text with `QTextBoundaryFinder` in `Grapheme` mode. A plain `left(59)` could separate a decomposed accent from its letter, or cut a surrogate pair in two. The finder belongs to Qt Core, which `QString` already comes from, so its header and that of `QStringView` are the two new includes. The loop is safe as long as both count clusters the same way: more than 60 clusters means that each of the 59 steps lands before the end, so `query.at(cut)` is a valid access.

Cutting in the middle of a word reads badly, so I prefer the last space the loop meets. That preference needs a floor, however: a short word followed by one enormous word would otherwise leave almost nothing of the search. I accept a space only once at least 40 characters precede it, and otherwise cut at the 59th character. The kept part then goes through `Text::trimmedOfBlanks`, so that two consecutive spaces at the cut do not leave a gap before the ellipsis.

Take a search of 100 letters `a`. At present the empty message quotes all 100 of them. With the helper, no space is found, `wordEnd` stays 0, and the message quotes 59 letters followed by `…`. Now take `la haine` repeated ten times with single spaces, which is 89 characters. The last space within reach is at index 56, after the sixth complete `la haine` and one more `la`. The quotation therefore ends in `la haine la…` and is 57 characters long. A plain `la haine` has 8 characters and takes the early return, so its message is the same as today.

The wording around the quotation does not change, and neither does the plural in the subtitle, because only the quoted value is replaced. An empty query never reaches the helper: `subtitle` calls it only when `submittedQuery` is not empty, and `emptyMessage` returns its catalogue sentence first. The opening comment of the source lists the rules for a search text, so it should also mention how much of the text a message quotes.

Tests should pin the boundary first: 60 characters come back whole, and 61 without a space give 59 plus the ellipsis. A further case should use decomposed accents, where 60 visible letters take 120 UTF-16 units and must still be left alone. I would also cover a cut at a space, a lone space before the 40th character that is ignored, and a double space at the cut. Finally, `subtitle` and `emptyMessage` should give the same quotation for the same long search, while `trimmedQuery` returns that search at full length.

@@ -1,7 +1,7 @@
 /*
  * Builds the French texts of the discover screen from values passed in, keeping no state of its
- * own. It also holds the rules for a search text: how it is trimmed and when it is long enough to
- * submit.
+ * own. It also holds the rules for a search text: how it is trimmed, when it is long enough to
+ * submit, and how much of it a message quotes.
  */
 #include "DiscoverTexts.h"
 
@@ -9,7 +9,42 @@
 #include "Models/FrenchText.h"
 #include "Models/Text.h"
 
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
 namespace DiscoverTexts {
+
+namespace {
+
+// The most characters a message quotes from a search text, the ellipsis included.
+constexpr qsizetype MaximumQuotedCharacters = 60;
+// A shortened text ends on a whole word only if at least this many characters are kept.
+constexpr qsizetype MinimumKeptCharacters = 40;
+
+// The search text between guillemets, shortened with an ellipsis when it is too long for a message.
+QString quotedQuery(const QString& query)
+{
+    if (Text::characterCount(query) <= MaximumQuotedCharacters)
+        return FrenchText::quoted(query);
+
+    // The cut moves one user-perceived character at a time, so that it never separates a letter
+    // from its accent. The last place is left for the ellipsis.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, query);
+    qsizetype cut = 0;
+    qsizetype wordEnd = 0;
+    for (qsizetype kept = 1; kept < MaximumQuotedCharacters; ++kept) {
+        cut = finder.toNextBoundary();
+        if (kept >= MinimumKeptCharacters && query.at(cut) == u' ')
+            wordEnd = cut;
+    }
+    // Without a space late enough in the text, the cut falls inside a word.
+    const qsizetype end = wordEnd > 0 ? wordEnd : cut;
+    QString shortened = Text::trimmedOfBlanks(QStringView(query).first(end)).toString();
+    shortened += u'…';
+    return FrenchText::quoted(shortened);
+}
+
+} // namespace
 
 QString subtitle(const ListState& state)
 {
@@ -25,7 +60,7 @@
     // A search takes precedence over a genre, as it does when the model picks the list to read.
     if (!state.submittedQuery.isEmpty())
         return count + QStringLiteral(" résultat") + s + QStringLiteral(" téléchargeable") + s
-            + QStringLiteral(" pour ") + FrenchText::quoted(state.submittedQuery);
+            + QStringLiteral(" pour ") + quotedQuery(state.submittedQuery);
     const QString place = state.usingCatalogue ? QStringLiteral("au catalogue") : QStringLiteral("chez vos indexeurs");
     if (state.hasGenre)
         return count + QStringLiteral(" titre") + s + QStringLiteral(" de cette catégorie ") + place;
@@ -63,12 +98,12 @@
                               "désactivées. Réactivez‑en au moins une dans Réglages › Sources.");
     if (submittedQuery.isEmpty())
         return QStringLiteral("Aucun des titres du catalogue n'a été trouvé chez vos sources.");
-    return QStringLiteral("Aucun résultat téléchargeable pour ") + FrenchText::quoted(submittedQuery)
-        + QStringLiteral(".");
+    return QStringLiteral("Aucun résultat téléchargeable pour ") + quotedQuery(submittedQuery) + QStringLiteral(".");
 }
 
 QString trimmedQuery(const QString& text)
 {
+    // The search takes the text at its full length: only the messages that quote it shorten it.
     return Text::trimmedOfBlanks(text).toString();
 }
 
